A bitmap recognition run in the benchmark helper takes the editor's first wake-up for the end of the detection. If the job is still going then, or sends no wake-up within five minutes, the run returns whatever message and proposals the editor holds, which looks like a plan without walls. The run should follow the detection to its end. If the five minutes pass first, it should return no walls and a message saying so. A decode request answered with the wrong kind of answer should read "unerwartete Antwort", as the PDF path does, not "kein Bild". Scores and timings depend on this.

The raster path starts a detection job with detect_clicked and then has to wait for it, since no frame loop is running. At present it waits on a std::promise that the wake callback fulfils. The first call of wake satisfies the promise, and any later call throws inside set_value and is swallowed by the catch-all. After the wait, poll_detect is called at most once. This is right only if the first wake-up always means that the job is finished.

Nothing in these lines guarantees that. The callback is named wake, not finished, and the comment beside it expects it to be called repeatedly. The editor also does other work on threads, such as floor fingerprints and bubble layouts, and that work probably uses the same callback to ask for a new frame. If one wake-up comes before the detection result is ready, the single poll probably finds nothing to collect. Every later wake-up is lost, including the one that matters.

Take a job whose callback fires after 0.2 seconds and again after 3 seconds, when its result is ready. Under the present lines finished becomes ready at 0.2 seconds, poll_detect runs once, and seconds is set to about 0.2. The proposals are then copied although the job has not delivered them, so found is probably empty. The caller sees a very fast run that missed every wall, and a score or a timing built on it is wrong with no hint of why.

The timeout has the same flaw. If no wake-up arrives within five minutes, wait_for does not return ready, the poll is skipped and the function carries on as if nothing had happened. It returns the editor's message, which probably still says that recognition is running, and the proposals as they stand. The only trace of the failure is a seconds value of at least 300.

I therefore want two things from the wait: it must survive any number of wake-ups, and it must tell the caller whether the job ended. A small class, WakeUps, holds a mutex, a condition variable and a pending flag. ring sets the flag and notifies, and wait_until blocks until the flag is set or the deadline passes, then clears it. A wake-up that arrives while nobody is waiting stays pending and ends the next wait at once, so an early one is not missed.

Several wake-ups between two waits collapse into one, and that is fine. The loop does not need to know how often it was woken, only that it should look again, and poll_detect looks at the current state of the job. A counter would cause extra polls without telling me anything more.

finish_detection is the loop around it. While the editor still has a detect_job, it waits for a wake-up and then polls. It returns true once the job is gone and false when the deadline passes. If detect_clicked starts no job, the loop body never runs and the function returns true at once, which matches the present condition that skips waiting without a job. In that case the editor's message, probably the reason for not starting, still reaches the caller.

This relies on poll_detect clearing detect_job when it has taken over the result. The present code already uses detect_job to ask whether there is a job to wait for, so this is the likely meaning, but it still has to be checked in the editor. If the member stayed set after a finished job, every raster run would last the full five minutes and then report a timeout. I also expect polling an unfinished job to be harmless, because an application would normally poll on each frame.

I considered polling at a fixed short interval instead of waiting for the callback. That would avoid the condition variable, but it would add up to one interval to the measured seconds, and these seconds are what the wall set benchmark is for. Another option is to create a new promise after each poll, but a wake-up could arrive between the poll and the replacement and be lost. The pending flag under a mutex has neither problem.

The deadline is computed once, right after detect_clicked, and applies to the whole loop. If each wait had its own five minutes, a job that kept waking the editor without finishing could hold a run indefinitely. With the limit in kDetectLimit, the text for the failed run is built from the same value, so the message reads "Erkennung nach 5 Minuten nicht fertig" and follows the limit if it is changed. A run that times out returns with that message, its elapsed seconds and an empty found.

The lifetime of the signal needs the same care as that of the promise today. After a timeout the callback may still be held by a running job, so WakeUps is owned by a std::shared_ptr that the lambda captures by value. The callback is still installed before detect_clicked. The try and catch in the lambda are no longer needed, because ringing twice is an ordinary case and not a violated precondition.

The decoding step hides a failure in a similar way. Its condition merges three cases: an answer of another kind, a decoder error and a decoded answer without a picture. The decoder's text is kept, but the first and third cases both give "kein Bild". If the request handler answered DecodePlan with, say, a PdfPages, the caller would now read "kein Bild" and suspect the bitmap file. With the cases separated it reads "unerwartete Antwort", the text the PDF path already uses for that fault, while a missing picture still gives "kein Bild" and a decoder error still gives its own text.

All three requests repeat the pattern of running a request and calling std::get_if with a response type chosen by hand. Each request kind already names its answer as Answer, so an ask template on Impl can derive the type and return an optional that is empty when the kind is wrong. This rules out pairing a request with the wrong answer type. The answer is moved out of the response, so images and page contents are not copied. In page_png a wrong kind still leads to the empty string, because an empty optional fails the same check that a null pointer fails now.

A test should pin down the wait first: a job that wakes the editor before its result is ready must still give its walls, and seconds must cover the time up to the real end. A bitmap that cannot be decoded should keep giving the decoder's text with seconds at 0, since the timer starts only after decoding. The timeout is awkward to test at five minutes, but finish_detection takes its deadline as a parameter, so the waiting logic does not depend on that length. For a job that sends one wake-up when its result is ready, the loop waits once and polls once, so existing scores should stay as they are.

@@ -2,14 +2,16 @@
  * Runs wall recognition without a window by driving the floor plan editor and the application's
  * request handler directly. A PDF goes through a queued vector read whose answer is handed back to
  * the editor. A bitmap is decoded, set as the floor's plan and searched by a detection job that
- * has to be waited for. Both paths start from a fresh editor on floor "f-eg" and return the walls,
- * the editor's message and the elapsed seconds, while one client and one temporary directory are
- * shared by all runs of a recogniser.
+ * has to be waited for: the editor polls it after each wake-up until the job is gone or the time
+ * limit is over. Both paths start from a fresh editor on floor "f-eg" and return the walls, a
+ * message (the editor's, or why the run broke off) and the elapsed seconds, while one client and
+ * one temporary directory are shared by all runs of a recogniser.
  */
 #include "support/plan_bench_run.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/api/api.h"
@@ -28,6 +30,11 @@
 namespace model = razad_shared::model;
 using Clock = std::chrono::steady_clock;
 
+// How long a detection may take before its run is given up.
+constexpr std::chrono::minutes kDetectLimit{5};
+// The message of a run whose request was answered with another kind of answer than its own.
+constexpr const char* kUnexpectedAnswer = "unerwartete Antwort";
+
 // Member order matters: both environment overrides are initialised from dir, so it has to be
 // declared before them, and it is destroyed after them.
 struct Recogniser::Impl {
@@ -44,8 +51,15 @@
         ed->switch_floor("f-eg");
         return ed;
     }
+    // Carries out a request and returns the answer its kind names, or none for any other answer.
     // Dereferences client, so the constructor must have filled it before the first request.
-    api::Response run(api::Request request) { return api::handle(*client, progress, std::move(request)); }
+    template <class Kind>
+    std::optional<typename Kind::Answer> ask(Kind request) {
+        api::Response response = api::handle(*client, progress, api::Request(std::move(request)));
+        auto* answer = std::get_if<typename Kind::Answer>(&response.v);
+        if (!answer) return std::nullopt;
+        return std::move(*answer);
+    }
 };
 
 namespace {
@@ -53,12 +67,48 @@
 // Fractional seconds on the steady clock, so 1500 ms gives 1.5 and changes to the system time do
 // not matter.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The wake-ups of an editor, which may come from another thread and any number of times. One that
+// comes while nobody waits ends the next wait at once; several before a wait count as one.
+class WakeUps {
+public:
+    void ring() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = true;
+        }
+        rung_.notify_one();
+    }
+    // Waits for a wake-up and uses it up; false when none has come by the deadline.
+    bool wait_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!rung_.wait_until(lock, deadline, [this] { return pending_; })) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    bool pending_ = false;
+};
 
 std::vector<Found> walls_of(const razad_planer::FloorPlanEditor& ed, std::string_view floor) {
     std::vector<Found> out;
     for (const model::Wall& w : ed.walls)
         if (ed.belongs_to(w.floor_id, floor)) out.push_back(found_of(w));
     return out;
+}
+
+// Polls the editor's detection after each wake-up until its job is gone; false when the deadline
+// passes first. A wake-up alone does not mean that the job has ended. Without a job there is no
+// waiting.
+bool finish_detection(razad_planer::FloorPlanEditor& ed, WakeUps& wake_ups, Clock::time_point deadline) {
+    while (ed.detect_job) {
+        if (!wake_ups.wait_until(deadline)) return false;
+        ed.poll_detect();
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +137,9 @@
     }
     // The worker's job and the editor's intake of its answer, as the application hands it over.
     const auto t0 = Clock::now();
-    api::Response response = impl_->run(api::Request::ReadPdfVectors{read->floor_id, read->path, read->page});
-    auto* answer = std::get_if<api::Response::PdfVectors>(&response.v);
+    auto answer = impl_->ask(api::Request::ReadPdfVectors{read->floor_id, read->path, read->page});
     if (!answer) {
-        out.message = "unerwartete Antwort";
+        out.message = kUnexpectedAnswer;
         return out;
     }
     ed->set_pdf_vectors(answer->floor_id, std::move(answer->result));
@@ -117,43 +166,44 @@
     Recognised out;
     auto ed = impl_->editor(bitmap.width_m);
     // The plan file decoded by the worker and set as the floor's plan.
-    api::Response response = impl_->run(api::Request::DecodePlan{"p1", "f-eg", bitmap.file});
-    auto* image = std::get_if<api::Response::PlanImage>(&response.v);
-    if (!image || !image->result || !image->result.value()) {
-        // The decoder's own error text is used if there is one; a different kind of answer or an
-        // empty result gives the fixed text.
-        out.message = image && !image->result ? image->result.error() : "kein Bild";
+    auto image = impl_->ask(api::Request::DecodePlan{"p1", "f-eg", bitmap.file});
+    if (!image) {
+        out.message = kUnexpectedAnswer;
+        return out;
+    }
+    if (!image->result) {
+        out.message = image->result.error();
+        return out;
+    }
+    // The answer can be a success and still hold no picture.
+    auto& picture = image->result.value();
+    if (!picture) {
+        out.message = "kein Bild";
         return out;
     }
     // Timing starts after decoding, so seconds covers setting the plan and detecting.
     const auto t0 = Clock::now();
-    ed->set_plan("f-eg", {std::move(*image->result.value())});
-    // Shared with the wake callback, so the promise outlives this function if the callback is
+    ed->set_plan("f-eg", {std::move(*picture)});
+    // Shared with the wake callback, so the signal outlives this function if the callback is
     // still held after a timeout.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto wake_ups = std::make_shared<WakeUps>();
     // Has to be installed before detection starts, or an early wake-up would be missed.
-    ed->wake = [done] {
-        try {
-            // A second call throws because the promise is already satisfied; swallowing that lets
-            // wake be called repeatedly.
-            done->set_value();
-        } catch (...) {
-        }
-    };
+    ed->wake = [wake_ups] { wake_ups->ring(); };
     ed->detect_clicked();  // "Wände erkennen (experimentell)" with the floor's width set
-    // Without a job there is no waiting. After five minutes without a wake-up the result is not
-    // polled, and the message and proposals are reported as they stand.
-    if (ed->detect_job && finished.wait_for(std::chrono::minutes(5)) == std::future_status::ready) ed->poll_detect();
+    const bool finished = finish_detection(*ed, *wake_ups, Clock::now() + kDetectLimit);
     out.seconds = since(t0);
+    if (!finished) {
+        // Said here, so that a run given up does not pass for a plan without walls.
+        out.message = "Erkennung nach " + std::to_string(kDetectLimit.count()) + " Minuten nicht fertig";
+        return out;
+    }
     out.message = ed->message.value_or("");
     for (const model::Wall& w : ed->proposals) out.found.push_back(found_of(w));
     return out;
 }
 
 std::string Recogniser::page_png(const std::string& pdf_path) {
-    api::Response response = impl_->run(api::Request::RenderPdfPages{pdf_path});
-    auto* pages = std::get_if<api::Response::PdfPages>(&response.v);
+    auto pages = impl_->ask(api::Request::RenderPdfPages{pdf_path});
     // A wrong answer, a failed rendering and a document without pages all yield an empty string.
     if (!pages || !pages->result || pages->result.value().empty()) return {};
     return std::move(pages->result.value().front().png);
